The level test for the general-purpose pins starts with the output registers at 0xFFFF. PA11 is expected to end high, so its check passes even if Gpio_Init never drives that pin. The eight output levels should be checked from an all-low start as well as an all-high one, and the PA11 ordering test should start low. Failures in the level and pin-control checks should also name the pin concerned, because today's loops report only two register values. All existing expectations must stay in force, so that a missing or misdirected write is caught and easy to locate.

The Pins fixture stores 0xFFFF in PODRA, PODRC and PODRD before each test. Its comment gives the reason: a pin found low afterwards was driven low by Gpio_Init and not by the reset. That argument holds for the seven outputs that must end low. It does not hold for PA11, which must end high and already is high when Gpio_Init is called.

The present check on port A masks PODRA with pins 2, 5, 11 and 12 and expects GPIO_PIN_11. Suppose Gpio_Init resets PA2, PA5 and PA12 but never touches PA11. PODRA then goes from 0xFFFF to 0xEFDB, the mask 0x1824 leaves 0x0800, and the comparison succeeds. The test accepts a start-up routine that forgets the one pin it has to drive high.

With a start of 0x0000, the same faulty routine leaves PODRA at 0x0000, so the PA11 bit is 0 and the expectation of a high level fails. A correct routine sets the bit and passes. The low start alone would be no improvement, however, because the seven low pins would then pass without being driven. Each start value proves only half of the levels, so I want both.

Starting every pin at the opposite of its expected level would also work in a single run. I decide against it because the start pattern would then be derived from the expected values, and a mistake in an expectation would change the set-up as well. Two uniform starts are easier to reason about: a pin that nobody writes keeps its start level, so it must fail in one of the two runs.

For the two runs I use a parameterised fixture, PinLevels, derived from Pins with a bool parameter. A loop inside one test is the obvious alternative, but the second pass would begin with the pin-control registers left over from the first, unless the loop repeats the whole set-up. With a parameter, SetUp resets the chip before each run, and the suffixes AllLow and AllHigh say which start has failed.

Pins keeps its high start by default, so the base fixture still means what its comment says. PinLevels calls the base SetUp and lowers the levels only when the parameter is false. The three set_raw calls move into a small helper, start_levels, which the PA11 ordering test can call too. The helper uses set_raw on the output registers, so preparing a level does not pass through the set or reset hooks.

The second weakness is in the messages. The loop over the output pin controls compares *pcr with out, and the loop over the inputs compares *pcr with GPIO_PCR_PUD. Neither adds the pin to the message, so a failure shows two numbers and leaves the reader to work out which of eight or five registers it came from. The masked comparisons of the levels are little better, since the reader has to decode a bit mask.

I therefore describe each pin once, in a table with its name, its pin-control register and, for the outputs, its output register, mask and expected level. Both output tests walk the same table. At present the set of outputs is written twice, once as masks per port and once as a list of PCR addresses, and the two could drift apart. With one table, a pin that is added gets its level check and its configuration check together.

The tables are functions returning a std::vector and not namespace-scope constants. The addresses come from CM_GPIO, and building the entries inside a running test avoids relying on when the register blocks are initialised. The existing loops also take these addresses inside a test body, so this stays with a use that is already established. The cost is a small vector per test, which does not matter here.

No expectation may get weaker on the way. The port A check requires PA2, PA5 and PA12 low and PA11 high. The port C check requires PC7, PC9 and PC11 low, and the port D check requires PD0 low. The table carries exactly these eight pins with these levels, so comparing pin by pin is equivalent to the masked comparisons. The full-register comparisons of the pin controls remain, as does the check that PCRC1 still holds GPIO_PCR_DDIS.

The mask in the table is a std::uint32_t although the registers are 16 bits wide. The AND with the value from raw() is then unsigned, and comparing it with 0U mixes no signed and unsigned operands. The result is a bool compared with the expected bool, and the pin name is streamed after it. A failing PA11 check then shows false against true with PA11 beside it, which is enough to start looking.

The new low-start case should hold for the program as it stands. The existing checks already expect the seven low pins to end low from a high start, so a reset must come after any set of those pins, and a lower start cannot change that outcome. For PA11, the ordering test is about the write that sets it, and the high final level means that no reset follows that write. The same writes therefore end high from a low start too.

The ordering test has the same blind spot in its closing level check. Its comment says that the hook must update PODRA itself, or the level check at the end would not reflect the write. From a start of 0xFFFF that is not quite true, because PA11 would read high without the update. Calling start_levels(0U) before the hook is attached makes the comment accurate and gives the check something to prove.

I do not add a check that other pins of these ports keep their start levels. Gpio_Init probably touches nothing beyond these outputs, the pull-down inputs and their set-up, but that still has to be confirmed against its code. The tests should pin down what is already established: eight output levels independent of the start, and thirteen pin-control values, each reported under the name of its pin.

@@ -1,5 +1,8 @@
 // Clock tree, Timer0 and the general-purpose pins after their start-up routines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bsp_clock.h"
 #include "chip_reset.h"
@@ -77,43 +80,96 @@
     }
 };
 
+// A pin that Gpio_Init makes an output, with the level it has to hold afterwards.
+struct OutputPin {
+    const char* name;
+    VARNIX_REG16* pcr;
+    VARNIX_REG16* odr;
+    std::uint32_t mask;
+    bool high;
+};
+
+// Of these pins only PA11 may end high.
+std::vector<OutputPin> output_pins() {
+    return {
+        {"PA2", &CM_GPIO->PCRA2, &CM_GPIO->PODRA, GPIO_PIN_02, false},
+        {"PA5", &CM_GPIO->PCRA5, &CM_GPIO->PODRA, GPIO_PIN_05, false},
+        {"PA11", &CM_GPIO->PCRA11, &CM_GPIO->PODRA, GPIO_PIN_11, true},
+        {"PA12", &CM_GPIO->PCRA12, &CM_GPIO->PODRA, GPIO_PIN_12, false},
+        {"PC7", &CM_GPIO->PCRC7, &CM_GPIO->PODRC, GPIO_PIN_07, false},
+        {"PC9", &CM_GPIO->PCRC9, &CM_GPIO->PODRC, GPIO_PIN_09, false},
+        {"PC11", &CM_GPIO->PCRC11, &CM_GPIO->PODRC, GPIO_PIN_11, false},
+        {"PD0", &CM_GPIO->PCRD0, &CM_GPIO->PODRD, GPIO_PIN_00, false},
+    };
+}
+
+// A pin that Gpio_Init makes an input with its pull-down on.
+struct InputPin {
+    const char* name;
+    VARNIX_REG16* pcr;
+};
+
+std::vector<InputPin> pull_down_inputs() {
+    return {
+        {"PA15", &CM_GPIO->PCRA15}, {"PB4", &CM_GPIO->PCRB4}, {"PB5", &CM_GPIO->PCRB5},
+        {"PB6", &CM_GPIO->PCRB6},   {"PB7", &CM_GPIO->PCRB7},
+    };
+}
+
 class Pins : public ::testing::Test {
 protected:
     // All output levels start high, so a pin found low afterwards was driven low by Gpio_Init and
-    // not by the reset.
+    // not by the reset. A pin that has to end high proves this only after start_levels(0U).
     void SetUp() override {
         platform_test::reset_chip();
         PortLevels::attach(CM_GPIO->POSRA, CM_GPIO->PORRA, CM_GPIO->PODRA);
         PortLevels::attach(CM_GPIO->POSRC, CM_GPIO->PORRC, CM_GPIO->PODRC);
         PortLevels::attach(CM_GPIO->POSRD, CM_GPIO->PORRD, CM_GPIO->PODRD);
-        CM_GPIO->PODRA.set_raw(0xFFFFU);
-        CM_GPIO->PODRC.set_raw(0xFFFFU);
-        CM_GPIO->PODRD.set_raw(0xFFFFU);
+        start_levels(0xFFFFU);
         CM_GPIO->PCRC1.set_raw(GPIO_PCR_DDIS);
+    }
+
+    // Stores the output levels of the three ports directly, past the set and reset registers.
+    static void start_levels(std::uint16_t levels) {
+        for (auto* odr : {&CM_GPIO->PODRA, &CM_GPIO->PODRC, &CM_GPIO->PODRD}) {
+            odr->set_raw(levels);
+        }
     }
 };
 
-TEST_F(Pins, LevelsAfterGpioInit) {
+// The parameter tells whether the levels start high. A pin that Gpio_Init does not drive keeps its
+// start level and so fails in one of the two runs.
+class PinLevels : public Pins, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Pins::SetUp();
+        if (!GetParam()) start_levels(0U);
+    }
+};
+
+TEST_P(PinLevels, LevelsAfterGpioInit) {
     Gpio_Init();
-    // Of these four pins only PA11 may end high; the other three must have been cleared from their
-    // high start.
-    EXPECT_EQ(CM_GPIO->PODRA & (GPIO_PIN_02 | GPIO_PIN_05 | GPIO_PIN_11 | GPIO_PIN_12), GPIO_PIN_11);
-    EXPECT_EQ(CM_GPIO->PODRC & (GPIO_PIN_07 | GPIO_PIN_09 | GPIO_PIN_11), 0U);
-    EXPECT_EQ(CM_GPIO->PODRD & GPIO_PIN_00, 0U);
+    for (const auto& pin : output_pins()) {
+        EXPECT_EQ((pin.odr->raw() & pin.mask) != 0U, pin.high) << pin.name;
+    }
     EXPECT_EQ(CM_GPIO->PCRC1, GPIO_PCR_DDIS) << "analog pins untouched";
 }
+
+INSTANTIATE_TEST_SUITE_P(StartLevel, PinLevels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "AllHigh" : "AllLow");
+                         });
 
 TEST_F(Pins, OutputsAndPullDownInputs) {
     Gpio_Init();
     const std::uint16_t out = GPIO_PCR_POUTE | PIN_HIGH_DRV;
-    for (auto* pcr : {&CM_GPIO->PCRA2, &CM_GPIO->PCRA5, &CM_GPIO->PCRA11, &CM_GPIO->PCRA12, &CM_GPIO->PCRC7,
-                      &CM_GPIO->PCRC9, &CM_GPIO->PCRC11, &CM_GPIO->PCRD0}) {
-        EXPECT_EQ(*pcr, out);
+    for (const auto& pin : output_pins()) {
+        EXPECT_EQ(*pin.pcr, out) << pin.name;
     }
     // The whole register is compared, so these inputs may have the pull-down bit and nothing else,
     // in particular no output enable.
-    for (auto* pcr : {&CM_GPIO->PCRA15, &CM_GPIO->PCRB4, &CM_GPIO->PCRB5, &CM_GPIO->PCRB6, &CM_GPIO->PCRB7}) {
-        EXPECT_EQ(*pcr, GPIO_PCR_PUD);
+    for (const auto& pin : pull_down_inputs()) {
+        EXPECT_EQ(*pin.pcr, GPIO_PCR_PUD) << pin.name;
     }
 }
 
@@ -122,6 +178,8 @@
     struct Seen {
         bool output_when_set = false;
     } seen;
+    // From a low start the level check at the end depends on the write that sets PA11.
+    start_levels(0U);
     // This hook takes the place of the one from SetUp, so it has to update PODRA itself or the
     // level check at the end would not reflect the write.
     CM_GPIO->POSRA.attach(varnix::hw::RegHooks{
